A handler on the chat's event bus may itself send events. If two handlers keep triggering each other, or one keeps sending the event it handles, `SendEvent` recurses until the stack overflows, and the crash does not say which events were involved. A runaway cascade should fail in a way that can be diagnosed. Once 100 sends are running inside one another on a thread, a further send that has handlers should throw `std::logic_error` before calling them, with a message naming the event classes that led there. Shallower nesting should work as it does now, and the bus should be usable after the exception.

`SendEvent` copies the chain for the event's class under the mutex, releases the lock and then calls each handler in turn. The comment at the top of the file says that this is deliberate, because it lets a handler register, unregister or send. The nested send is an ordinary recursive call on the same thread, and the function has no record that it is already running further up the stack.

That freedom has no lower bound. If a handler for one event sends a second event, and a handler for the second sends the first again, every call copies a chain, enters the loop and calls deeper. The lock is not held at that point, so there is not even a deadlock to stop it. The recursion ends when the stack is used up, and the process then dies without an exception that a caller could handle.

Such a cycle is easy to build by accident. Sends come from the data stores, from the settings and from several UI parts, so the two halves of a cycle can sit in files whose authors never look at each other's code. The bus is the one place that every such send passes through, so it is the natural place to notice the nesting and to say which classes take part.

I want a limit on depth rather than a ban on re-entry. Refusing to send a class that is already being sent would catch a cycle at its first repeat, but it would also break a handler that legitimately sends its own event once more and then stops. A depth limit leaves nesting within the limit alone and catches the case that does not end. I choose 100 because a cascade of UI events should be a few levels deep, while 100 levels should still fit in a normal stack. The second half of that is a judgement about typical handler frames, not something this code proves.

Silently dropping the send at the limit is the other obvious option, and I reject it. The cycle would then look like a working program that does a hundred times too much work, and an event would vanish without a trace. An exception fits better, because the header already promises that a handler's exception reaches the sender and that the later handlers of that send do not run. I use `std::logic_error`, since handlers that trigger each other endlessly are a programming mistake and not a runtime condition.

To keep track of the open sends I use a small scope object, `SendScope`, that lives in the frame of `SendEvent`. Each one points to the scope around it and stores its own depth, and a `thread_local` pointer holds the innermost one. A plain counter would be enough for the limit, but it could not name the classes. A thread-local vector of types could, but it would allocate, whereas the linked scopes cost a few words of stack per send. The state has to be per thread, because handlers run on the sender's thread and two threads sending at once are not nested in each other.

The scope is created after the lookup and after the lock is released, just before the loop. An event without handlers returns earlier, so it never counts and is never refused, even at depth 100, because it cannot recurse. Creating the scope outside the lock also means that the message is built without holding the mutex.

Take a handler for `CloseChatEvent` that sends `CloseChatEvent` again. Under the present lines the calls go on until the stack overflows. Under the new lines the first send has depth 1 and the hundredth has depth 100, and both run their handlers. The next one has depth 101, so the constructor throws before any handler of that send is called, and the handler has run 100 times in total. The message says that sends are nested more than 100 deep, and then gives the class twice, joined by " > ".

Now take `UserInfoChangeEvent` and `CreateTipEvent` with handlers that send each other, starting from the first. Odd depths are `UserInfoChangeEvent` and even depths are `CreateTipEvent`, so the refused send at depth 101 is a `UserInfoChangeEvent`. The path is collected outwards from the refused send and stops at the nearest open send of the same class, which gives user info, tip, user info. That is one turn of the cycle instead of a hundred names. If no open send has the same class, the walk reaches the outermost send and the whole path is printed. The names come from `type_index::name()`, so some compilers print them mangled, but they still identify the class.

Unwinding needs care. The constructor throws before it sets the innermost pointer, so a refused send leaves the state untouched, and its destructor does not run. Each enclosing scope restores the pointer in its destructor, whether the loop ends normally or through an exception. After the exception has left the outermost send the pointer is null again, and the next send starts at depth 1. If a handler in the middle catches the exception, its own send is still open and the depth is still correct for whatever it sends next.

The type of the event is now needed twice, for the lookup and for the scope, so I take it once at the start of `SendEvent`. The lookup still uses the exact class, and the chain is still copied and run in the same order. The comment at the top needs a sentence about the limit, because it currently describes nested sends without any condition.

A test should register a handler that sends its own event, expect `std::logic_error`, and check that the handler ran exactly 100 times. It should then send again with a harmless handler to show that the depth was reset. A second case should nest to exactly 100 and stop, and expect no exception, since that is where an off-by-one would hide. A third should send an event without handlers from depth 100 and expect it to return quietly.

@@ -2,19 +2,28 @@
  * Holds the registered handlers twice under one mutex: a flat list that finds duplicates across
  * all event classes, and a chain per class, in order of registration, that sending uses.
  * Registering and unregistering keep both in step. SendEvent copies the chain and runs it
- * unlocked, so a handler may itself register, unregister or send.
+ * unlocked, so a handler may itself register, unregister or send. Sends nest up to a fixed depth;
+ * beyond it SendEvent throws, because handlers that keep triggering each other would otherwise
+ * recurse until the stack overflows.
  */
 #include "chat/client/data/event_manage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zq::parlo {
 
 namespace {
+// How many sends may run inside one another on one thread. Real cascades should be a few levels
+// deep; one that gets this far is taken for handlers that trigger each other without end.
+constexpr std::size_t kMaxSendDepth = 100;
+
 struct Wrapper {
     DelegateKey key;
     std::type_index type;
@@ -33,6 +42,44 @@
     static Registry r;
     return r;
 }
+
+// One send whose handlers are running. The open sends of a thread are linked through the stack
+// frames that hold them, from the innermost outwards, so tracking them allocates nothing.
+class SendScope {
+public:
+    // Throws before the send counts as open, so a refused send leaves the links as they were.
+    explicit SendScope(std::type_index type)
+        : type_(type), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxSendDepth)
+            throw std::logic_error("EventManage: sends nested more than " +
+                                   std::to_string(kMaxSendDepth) + " deep: " + path());
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the depth is right again for whoever catches it.
+    ~SendScope() { innermost_ = outer_; }
+
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    // The classes that led to this send, outermost first. Starts at the nearest open send of the
+    // same class, which is one turn of the cycle; without such a send, at the outermost one.
+    std::string path() const {
+        std::string text = type_.name();
+        for (const SendScope* s = outer_; s; s = s->outer_) {
+            text = s->type_.name() + (" > " + text);
+            if (s->type_ == type_) break;
+        }
+        return text;
+    }
+
+    // Per thread, since handlers run on the sender's thread.
+    inline static thread_local const SendScope* innermost_ = nullptr;
+
+    std::type_index type_;
+    const SendScope* outer_;
+    std::size_t depth_;
+};
 } // namespace
 
 const ForceRebuildLayoutEvent& Events::forceRebuildLayoutEvent() {
@@ -83,18 +130,21 @@
 }
 
 void EventManage::SendEvent(const CEvent& event) {
+    const std::type_index type(typeid(event));
     std::vector<Wrapper> chain;
     {
         auto& r = registry();
         std::lock_guard lk(r.mu);
         // Looks up the event's exact class, so a handler registered for a base class is not called
         // for a derived event.
-        auto it = r.eventMap.find(std::type_index(typeid(event)));
+        auto it = r.eventMap.find(type);
         if (it == r.eventMap.end()) return;
         // The copy fixes who is called: a handler removed by an earlier one still runs in this
         // send, and one added during it waits for the next.
         chain = it->second;
     }
+    // Opened after the lookup: an event without handlers cannot recurse, so it is never refused.
+    SendScope scope(type);
     for (const auto& w : chain) (*w.fn)(event);
 }
 
